While the transport runs, a counter's text changes on nearly every display frame, but usually just its last few digits differ. The label still asks for a repaint of its whole surface each time, so Qt also redraws digits that look the same and whatever lies behind them. With several counters in the window, this is wasted work on every frame. When the old and new text both fit and need no fallback drawing, a text change should repaint just the stretch from the first changed character to the last. What appears on screen and the number of repaint requests must stay the same.

Both the static texts and the driver's live texts end in `setText`. It returns early when the text is unchanged, and otherwise stores the text, increments `repaints_` and calls `update()` with no argument. That call marks the whole widget as dirty. The comparison with `text_` therefore answers only whether something changed, and the information about where it changed is thrown away.

That matters because of how a running counter behaves. The comment in `drawUnshaped` already says that the text changes on every display frame while playing. From one frame to the next, the leading digits are almost always the same. The label is a plain `QWidget` without an opaque background, so Qt also repaints the parent's background beneath every dirty pixel. A smaller dirty area therefore saves more than a few glyphs.

Take a font whose advance is 7 for every character and whose ink runs from 1 to 6 within each cell, in a label 120 wide. Going from "00:00:01.016" to "00:00:01.033" changes only the characters at indexes 10 and 11, which sit at x 70 and 77. Today `update()` still requests all 120 columns. With the new code the changed ink runs from 71 to 83, and with a margin of 2 on each side the request covers 16 columns starting at 69.

A carry makes the area wider, as it should. From "00:00:01.999" to "00:00:02.000", the changed indexes are 7, 9, 10 and 11. The first changed glyph starts at x 49 with ink from 50, so the request starts at 48 and is 37 columns wide. The unchanged full stop at index 8 lies inside it and is simply drawn again. I could build a `QRegion` with one rectangle per glyph, but changes in a counter cluster at the right end, so one rectangle is nearly as tight and much easier to check.

To know where a glyph sits, `setText` needs the same positions that painting uses. Those are currently computed in the middle of `drawUnshaped`, together with the tests for an invalid font, a missing glyph and a text that is too wide. I move that computation into a local function, `layOutRow`, which returns the glyphs and positions, or nothing when any of those tests fails. Painting and the repaint request then share one definition of what can be drawn unshaped, so they cannot drift apart.

Comparing the two strings character by character and multiplying by a cell width would look simpler, but it relies on the font being monospaced. The comment in `drawUnshaped` says the counters' faces are, yet `setLabelFont` accepts any font. `changedInk` therefore compares glyph index and position together. If a narrower digit moves everything after it to the left, those later glyphs have different positions and count as changed as well.

The comparison has to run in both directions. The old glyphs must be erased and the new ones drawn, and their ink need not cover the same pixels. When the text gets shorter, the glyphs that vanish exist only in the old row, and when it gets longer, the extra glyphs exist only in the new one. `changedArea` joins the ink of both passes, so both cases are covered without a special branch.

I measure with the glyph's bounding rectangle rather than its advance, because ink can reach beyond the cell. The rectangle is then aligned outward to whole pixels and widened by 2 on each side, which leaves room for antialiased edges and for the rasteriser rounding a glyph's position. Vertically I keep the full height of the label. That avoids repeating the baseline calculation in the text setter, and a single line of digits fills most of the height anyway.

Some cases must keep the full repaint. If either text has to go through the fallback, because it is wider than the label or the font lacks a character, `layOutRow` returns nothing and `changedArea` returns the whole rectangle. With the same font, the twelve characters need 84, so at a width of 80 every change still repaints the full label, since elided text may differ anywhere. If the texts differ but no ink does, for instance by a trailing space, I also keep the whole rectangle, so a request is still made.

The glyph font is looked up only by painting, and I leave it that way. Until `rawFont_` exists, `setText` requests the whole label, which costs nothing extra because nothing has been painted with the current font yet. `setLabelFont` resets `rawFont_` and already calls `update()` for everything, so a text that arrives between the font change and the next paint also takes the full path. The counter widgets set a font right after building their labels, so this order is the normal one.

Several texts can arrive before Qt paints. Qt collects the requested areas, and that remains correct here: if a glyph differs between the last painted text and the newest one, it differed in at least one of the steps between them, and that step added its columns. A resize is no problem either, because Qt repaints a widget completely when its size changes unless it is marked as having static contents, which is probably not set on these labels.

Painting itself hardly changes. It still draws the whole line, and Qt clips the output to the requested area. That clipping is also what makes overlapping ink safe, since an unchanged neighbour that reaches into the dirty columns is drawn there again. I considered passing only the touched glyphs to `drawGlyphRun`, but that needs the event's area inside `drawUnshaped` and a second overlap test for little gain.

The price is that each change now lays out two texts in `setText` and the new one again when painting. Keeping the last row would avoid part of that, but it needs another member that has to be invalidated along with the font. For about a dozen glyphs, the lookup is small next to the pixels it saves. For a label that is not visible there is nothing to save, so I skip the comparison there and call `update` with the whole rectangle, which Qt ignores for a hidden widget.

A test should show a label at a known size, let it paint once, then set a text that differs in its last digit and check that the next paint event's rectangle starts well to the right of the left edge and reaches past the last glyph. A second case should make the label too narrow and expect the full rectangle, and a third should change the font and expect the full rectangle for the next text. `repaintRequests()` must still rise by one for each changed text, because `++repaints_` stays unconditional. Comparing a partly repainted label with a freshly painted one pixel by pixel would also guard the margin.

@@ -1,7 +1,8 @@
 /*
  * Shows one counter's text, which comes from the owner while the driver is stopped and from the
  * driver through apply while it runs. Both ways end in setText, which drops an unchanged text and
- * otherwise asks for a repaint. Painting first tries to place glyphs directly and falls back to
+ * otherwise asks for a repaint: of the stretch of glyphs that changed, or of the whole label where
+ * that stretch is not known. Painting first tries to place glyphs directly and falls back to
  * ordinary, elided text. The driver is held weakly, and the label unregisters itself when it
  * changes driver or is destroyed.
  */
@@ -10,10 +11,77 @@
 #include <QFontMetricsF>
 #include <QGlyphRun>
 #include <QPainter>
+#include <QRectF>
 
 #include <algorithm>
 
 namespace turnvale {
+
+namespace {
+
+// Columns added on both sides of changed glyphs, for smoothed edges and rounded glyph positions.
+constexpr int glyphMargin = 2;
+
+// A text's glyphs placed side by side from x = 0, without shaping.
+struct GlyphRow {
+    QList<quint32> glyphs;
+    QList<QPointF> positions;
+};
+
+// Nothing when the text cannot be drawn whole this way within the width.
+std::optional<GlyphRow> layOutRow(const QRawFont& font, const QString& text, double width)
+{
+    if (!font.isValid())
+        return std::nullopt;
+    GlyphRow row;
+    row.glyphs = font.glyphIndexesForString(text);
+    // Glyph 0 means the font lacks the character. The ordinary text path can take it from another
+    // font.
+    if (std::find(row.glyphs.cbegin(), row.glyphs.cend(), 0u) != row.glyphs.cend())
+        return std::nullopt;
+    const QList<QPointF> advances = font.advancesForGlyphIndexes(row.glyphs);
+    row.positions.reserve(advances.size());
+    // Advances of 7, 7 and 7 give positions 0, 7 and 14, and x ends at 21, the total width.
+    double x = 0;
+    for (const QPointF& advance : advances) {
+        row.positions.push_back(QPointF(x, 0));
+        x += advance.x();
+    }
+    // Text too wide goes back to be elided.
+    if (x > width)
+        return std::nullopt;
+    return row;
+}
+
+// The ink of those glyphs in row that other does not have at the same position.
+QRectF changedInk(const QRawFont& font, const GlyphRow& row, const GlyphRow& other)
+{
+    QRectF ink;
+    for (qsizetype i = 0; i < row.positions.size(); ++i) {
+        if (i < other.positions.size() && row.glyphs[i] == other.glyphs[i] && row.positions[i] == other.positions[i])
+            continue;
+        ink |= font.boundingRect(row.glyphs[i]).translated(row.positions[i]);
+    }
+    return ink;
+}
+
+// The columns of the label that differ between two texts, in its full height. The whole label when
+// either text needs the ordinary text path or no ink differs.
+QRect changedArea(const QRawFont& font, const QString& before, const QString& after, const QRect& whole)
+{
+    const auto oldRow = layOutRow(font, before, whole.width());
+    const auto newRow = layOutRow(font, after, whole.width());
+    if (!oldRow || !newRow)
+        return whole;
+    // Old glyphs have to be erased and new ones drawn, so both sides count.
+    const QRectF ink = changedInk(font, *oldRow, *newRow) | changedInk(font, *newRow, *oldRow);
+    if (ink.isEmpty())
+        return whole;
+    const QRect columns = ink.toAlignedRect();
+    return QRect(columns.left() - glyphMargin, whole.top(), columns.width() + 2 * glyphMargin, whole.height());
+}
+
+} // namespace
 
 LiveReadoutLabel::LiveReadoutLabel(
     CounterField field, std::shared_ptr<LiveReadoutDriver> driver, const QString& accessibleName, QWidget* parent)
@@ -50,6 +118,7 @@
         return;
     font_ = font;
     // The cached glyph font belongs to the old font and would go on being drawn by drawUnshaped.
+    // Until the next paint looks up the new one, setText asks for the whole label.
     rawFont_.reset();
     update();
 }
@@ -74,10 +143,12 @@
 {
     if (text == text_)
         return;
+    // Without a glyph font nothing has been painted in the current font yet.
+    const QRect area = rawFont_ && isVisible() ? changedArea(*rawFont_, text_, text, rect()) : rect();
     text_ = text;
     // Counts requests, not paints: Qt may merge several into one paint event.
     ++repaints_;
-    update();
+    update(area);
 }
 
 void LiveReadoutLabel::apply(const std::optional<TransportCounterTexts>& texts)
@@ -96,30 +167,14 @@
     // faces are monospaced, with nothing for shaping to do.
     if (!rawFont_)
         rawFont_ = QRawFont::fromFont(font_);
-    if (!rawFont_->isValid())
-        return false;
-    const QList<quint32> glyphs = rawFont_->glyphIndexesForString(text_);
-    // Glyph 0 means the font lacks the character. The ordinary text path can take it from another
-    // font.
-    if (std::find(glyphs.begin(), glyphs.end(), 0u) != glyphs.end())
-        return false;
-    const QList<QPointF> advances = rawFont_->advancesForGlyphIndexes(glyphs);
-    QList<QPointF> positions;
-    positions.reserve(advances.size());
-    // Advances of 7, 7 and 7 give positions 0, 7 and 14, and x ends at 21, the total width.
-    double x = 0;
-    for (const QPointF& advance : advances) {
-        positions.push_back(QPointF(x, 0));
-        x += advance.x();
-    }
-    // Text too wide goes back to be elided. Nothing has been painted up to here, so the fallback
-    // does not draw over a partial text.
-    if (x > width())
+    const auto row = layOutRow(*rawFont_, text_, width());
+    // Nothing has been painted up to here, so the fallback does not draw over a partial text.
+    if (!row)
         return false;
     QGlyphRun run;
     run.setRawFont(*rawFont_);
-    run.setGlyphIndexes(glyphs);
-    run.setPositions(positions);
+    run.setGlyphIndexes(row->glyphs);
+    run.setPositions(row->positions);
     painter.drawGlyphRun(baseline, run);
     return true;
 }
@@ -135,6 +190,7 @@
     const QPointF baseline(0, (height() - lineHeight) * 0.5 + metrics.ascent());
     painter.setFont(font_);
     painter.setPen(color_);
+    // The line is always drawn whole: Qt clips it to the area that setText asked for.
     if (!drawUnshaped(painter, baseline))
         painter.drawText(baseline, metrics.elidedText(text_, Qt::ElideRight, width()));
 }
